When `parse_json_line` refuses a text that contains a line break, such as a stray carriage return left by the producer, the column in its message can be wrong. The column starts again after the break, but the message names no line, so "column 1" may refer to a spot well inside the text. Since the message gives only a column, that column should count from the start of the text, with each "\r" or "\n" taking one column. The message format stays "column C: what is wrong". Messages from `parse_json_document` stay as they are.

Both entry points go through the same `parse` helper and differ only in the `with_line` flag, which is true for `parse_json_document` and false for `parse_json_line`. The flag reaches `describe`, where it decides one thing: whether the prefix "line L, " goes in front of the column. The column itself is computed in the same way in both cases, by calling `position_of` on the text and taking `position.column`.

That is the cause of the problem. `position_of` ends a line at "\n", "\r\n" or a lone "\r", and its column is relative to the line it has found. For a document this is right, because the line number is printed beside the column. For a single line, the line number is computed and then discarded, so the column loses the context that gives it meaning. A carriage return is legal JSON white space, so the parser reads past it between tokens and can fail later, which is when the wrong column appears.

Take the text `[1,\r@]`, where `\r` stands for one carriage return byte. The parser stops at the `@`, which is at byte offset 4. Today `position_of` returns line 2, column 1 for that offset, `describe` drops the line, and the message begins with "column 1: ", which points at the opening bracket. With the new code the carriage return occupies a column, so the message begins with "column 5: ", which is where the `@` stands. The same text given to `parse_json_document` yields "line 2, column 1: " before and after.

A second input is `[1,\r\n  @]`, with the `@` at offset 7. The present code reports column 3 for the line form, because it counts only the two spaces after the break. The new code reports column 8, because "\r" and "\n" are two bytes and count as two characters. I prefer this to treating the pair as one column: once breaks no longer separate lines, each is an ordinary character, and the rule stays easy to state.

One alternative is to print the line whenever `position.line` is greater than 1. That would be unambiguous, but it breaks the documented form of the `parse_json_line` message, which is "column C: <what>". A caller that handles one record at a time probably adds its own record number, and a second line number inside the message would then be confusing. Refusing line breaks up front is worse still, since it would reject texts that parse today.

The other question is how to count the column. I could write a loop here that counts UTF-8 lead bytes, but `position_of` already defines how multi-byte characters and stray continuation bytes are counted, and a second counter could drift away from it. Instead I give `position_of` a copy of the text in which every "\r" and "\n" is a space. Each replacement is one byte for one byte, so the fault offset still points to the same place. `parse` already relies on this idea when it clamps exponents in a copy and keeps the offsets. The copy costs time proportional to the text, but it is made only when a failure is being described.

The copy must serve the position and nothing else. `classify_parse_fault` has to keep receiving the real text, because a raw line break inside a string is itself a fault, and turning it into a space beforehand could change the explanation. So `describe` classifies first and then asks a separate helper for the place. The retry path needs the same treatment: when the clamped text fails as well, its description goes through the same function, so the column is counted from the start there too.

The boolean no longer describes what it controls, because it would now choose both the wording and the way columns are counted. I replace it with a small enum, so that the two entry points say which placement they want. It lives in the anonymous namespace, and the public signatures do not change. `render.cpp` and the benchmarks call `parse_json_document` and are unaffected.

Tests should pin the two inputs above through `parse_json_line`, checking the "column 5: " and "column 8: " prefixes, and the first one through `parse_json_document`, checking "line 2, column 1: ". A multi-byte character before the carriage return is worth a case, to show that it still takes one column. A text with an overlong exponent before the break and a fault after it would cover the retry path. A faulty line without any break should keep its present message, since the copy is then identical to the text.

@@ -1,5 +1,6 @@
 #include "renderer/json_document.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
 struct Failure {
   json::error_code code;
   std::size_t offset;
+};
+
+// How a message places its fault in the text.
+enum class Placement {
+  // "line L, column C": columns start again after each line break.
+  kLineAndColumn,
+  // "column C": no line is named, so columns count from the start of the text
+  // and a "\r" or "\n" in it takes one column like any other character.
+  kColumnOnly,
 };
 
 // One parse attempt: the document, or the error and the bytes consumed.
@@ -38,19 +48,39 @@
   return parser.release();
 }
 
-std::string describe(std::string_view text, const Failure& failure, bool with_line) {
-  const ParseFault fault = classify_parse_fault(text, failure.offset, failure.code, kMaxJsonDepth);
-  const TextPosition position = position_of(text, fault.offset);
-  std::string where = with_line ? "line " + std::to_string(position.line) + ", " : std::string();
-  return where + "column " + std::to_string(position.column) + ": " + fault.what;
+// `text` with a space for every "\r" and "\n", so that position_of finds a
+// single line in it. One byte replaces one byte: offsets are unchanged.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::replace_if(
+      joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return joined;
 }
 
-Result<json::value> parse(std::string_view text, const json::storage_ptr& storage, bool with_line) {
+// Where the byte at `offset` stands, in the words `placement` asks for.
+std::string place_of(std::string_view text, std::size_t offset, Placement placement) {
+  if (placement == Placement::kColumnOnly) {
+    const std::string joined = without_line_breaks(text);
+    return "column " + std::to_string(position_of(joined, offset).column);
+  }
+  const TextPosition position = position_of(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+std::string describe(std::string_view text, const Failure& failure, Placement placement) {
+  // The fault is named from the text as it is: a raw line break inside a
+  // string is a fault of its own.
+  const ParseFault fault = classify_parse_fault(text, failure.offset, failure.code, kMaxJsonDepth);
+  return place_of(text, fault.offset, placement) + ": " + fault.what;
+}
+
+Result<json::value> parse(std::string_view text, const json::storage_ptr& storage,
+                          Placement placement) {
   Failure failure;
   Result<json::value> parsed = parse_once(text, storage, failure);
   if (parsed.ok()) return parsed;
   if (failure.code != json::error::exponent_overflow) {
-    return Error{describe(text, failure, with_line)};
+    return Error{describe(text, failure, placement)};
   }
 
   // Valid JSON the parser cannot hold: retry on a copy whose long exponents
@@ -59,7 +89,7 @@
   clamp_long_exponents(clamped);
   parsed = parse_once(clamped, storage, failure);
   if (parsed.ok()) return parsed;
-  return Error{describe(clamped, failure, with_line)};
+  return Error{describe(clamped, failure, placement)};
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
 }
 
 Result<json::value> parse_json_document(std::string_view text, json::storage_ptr storage) {
-  return parse(text, storage, true);
+  return parse(text, storage, Placement::kLineAndColumn);
 }
 
 Result<json::value> parse_json_line(std::string_view text, json::storage_ptr storage) {
-  return parse(text, storage, false);
+  return parse(text, storage, Placement::kColumnOnly);
 }
 
 }  // namespace nimbo
